When the agent crowd runs out of room, growing it disturbs agents that are already walking. They are all placed again from their transforms, lose their velocity and must have their paths planned afresh. If the larger crowd cannot be created, the working one is already gone and every agent is left unplaced.

Growing should leave walking agents as they were: position, velocity, path, target and halted state. A failed growth should cost only the agent that did not fit, reported once for that agent. A crowd should also be sized for all registered agents from the start.

RebuildCrowd serves two situations that have little in common. SetMesh calls it after a new mesh is installed, where nothing from an earlier crowd can be reused. Place calls it when addAgent returns a negative index because the crowd is full, and there the mesh is unchanged and every placed agent is in the middle of something. The present code treats both alike: it sets every slot_ to -1, frees the crowd, creates another and runs Place over agents_.

For the growth case that is destructive. Place starts from the transform's position, calls addAgent, which starts an agent at rest, sets halted_ to false and, if the agent wants a destination, calls RequestNow. So one newcomer makes every other agent stop and ask for a path again. An agent with updatePosition switched off fares worse, because its transform need not be where the crowd has it, and it jumps to wherever the transform stands.

Take 256 agents walking at speed 3.5 with acceleration 8 when a 257th registers. Under the present lines all 256 restart with zero velocity, and regaining 3.5 takes about 0.44 seconds even if their paths were ready at once. Their paths are not ready, since all the requests go out together. With the new lines, an agent whose velocity is (3.5, 0, 0) before the growth has exactly that velocity in the new crowd, along with the corridor it was following.

The failure path is the second problem. The old crowd is freed before the new one is known to work, so a failed init leaves crowd_ null and every agent unplaced, although a usable crowd existed a moment earlier. The step that triggered the growth probably goes on to use crowd_ as well, which makes a null there more than a loss of movement. Creating the replacement first and swapping only on success removes both concerns.

I considered copying the agents into a temporary snapshot, freeing the old crowd and restoring from the snapshot. That keeps peak memory lower, but it needs a second structure that mirrors Detour's agent and leaves nothing to fall back on if the allocation fails. Keeping both crowds alive for the length of the transfer is simpler and gives the fallback for free. The cost is a short period with both allocated, which only happens when the crowd grows.

dtCrowdAgent cannot sensibly be copied as a whole, because its corridor owns a buffer. I therefore let addAgent claim a slot in the new crowd and then overwrite what it set up. The corridor is reset to the old first polygon and position, then given the old target and polygon list. The polygon references stay valid because both crowds use the same mesh_. The velocities, desired speed, timers and partial flag follow field by field.

The corners deserve attention. Whether an agent has arrived is judged from them, and with none present it probably counts as not arrived. An agent standing at its destination would then be given its speed back for a step. Copying the corners together with the untouched halted_ avoids that. The neighbours are different: they name slots of the old crowd, so they must not be carried, and the wall cache can be collected again by the next crowd step.

The target needs two cases. A settled target, whether valid, failed or absent, is copied as it stands, including targetReplan. A plan that is still under way belongs to the path queue of the crowd about to be freed, so copying a waiting state would leave the agent waiting for an answer that never comes. The existing Pending test identifies exactly these states, and such agents get a new requestMoveTarget for the same polygon and point. Since requestMoveTarget clears targetReplan, I restore that flag afterwards.

Agents that are not in the walking state are not carried. Their corridor may hold no usable polygon, or they may be crossing a link whose progress is stored privately in the crowd. They get slot -1 and go through Place as they do today. The same loop places the newcomer and any other agent without a slot, and Place returns at once for those already carried.

I pass the old agent's own params to addAgent instead of calling FillParams. Growth can happen halfway through Update, when earlier agents in the pass already have this step's parameters and later ones do not. Copying params preserves that state exactly, and the later agents are refreshed when the loop reaches them. The loop fetches its agent pointer after Place, so it never holds one from the freed crowd.

Capacity is the remaining piece. With capacity_ at 256 and 600 agents registered before SetMesh, the present loop places 256, grows to 512 inside the 257th Place, places 512 there, then grows to 1024 inside the 513th and places all 600. That is 1368 placements in nested calls. If the size is doubled up front until it covers agents_.size(), the first crowd has 1024 slots and 600 placements suffice. Registering agents one at a time still goes from 256 to 512 at the 257th. Agents that are off the mesh count towards the size too, which is reasonable because each of them may be placed at any step.

After a failed growth the old crowd stays and capacity_ keeps its value, so the newcomer's second addAgent fails as well. As unplaced agents are tried again each step, the message that the crowd is full would repeat every step. I put it behind warnedOffMesh_, which already limits the other placement warning and is cleared on success. An agent that has already been warned about being off the mesh is therefore not reported a second time for a full crowd, which I accept. The message about creating the crowd then appears only when there is no crowd at all.

Callers see few differences. An agent whose transform was moved by other code just before a growth used to be picked up by the re-placement. Now it keeps its crowd position, and the next Update should notice the move against lastWritten_. The battle benchmark reads agents through CrowdAgent, whose pointer still dies with a replaced crowd, so I state that above the function.

A test should fill the crowd, let agents reach a steady velocity, register one more and compare velocity and nextPosition before and after, with one agent using updatePosition off and another halted at its destination. A second case should grow the crowd directly after SetDestination, while the plan is still pending, and check that the agent arrives. A third should register 600 agents before the mesh is set and expect crowdCapacity to be 1024. The failed growth is harder to reach; a Detour allocator that refuses large requests would probably do it.

@@ -4,8 +4,9 @@
  * or -1 while it is not placed. Update first retries unplaced agents, takes in moves made from
  * outside, passes on destinations and refreshes parameters, then steps the crowd and writes the
  * results back to the transforms. Detour works relative to origin_, so points pass through ToLocal
- * and ToWorld. Slots mean nothing outside the crowd that gave them, so replacing the crowd resets
- * them all.
+ * and ToWorld. Slots mean nothing outside the crowd that gave them: a new mesh resets them all,
+ * while a crowd that grows on the same mesh gives each walking agent a new slot and keeps its
+ * motion, path and target.
  */
 #include "engine/nav/detail/NavWorld.h"
 
@@ -37,9 +38,13 @@
 constexpr float kSlideLimit = 2.0f;
 // Sliding keeps a path roughly right; a full plan now and then straightens it.
 constexpr float kReplanInterval = 1.0f;
+// The largest agent radius a crowd is laid out for. Detour derives the cells of its neighbour grid
+// and the box in which addAgent looks for the surface from it.
+constexpr float kMaxAgentRadius = 2.f;
 
 // While one of these states holds, HandleRequest lets the running plan finish instead of
-// restarting it for a small change of destination.
+// restarting it for a small change of destination. The plan lives in the crowd's own path queue,
+// so CarryTarget has to ask for it again when the agent changes crowds.
 bool Pending(const dtCrowdAgent* ag) {
     return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -51,6 +56,90 @@
 vec3 PlacementExtents(const NavMeshAgent* a) {
     const float h = std::max(1.f, a->radius * 2);
     return {h, std::max(2.f, a->height), h};
+}
+
+// The capacity for a crowd that has to hold this many agents: doubled from the given one as often
+// as needed. 256 stays 256 for up to 256 agents and becomes 1024 for 600.
+int CapacityFor(int capacity, size_t agents) {
+    while (static_cast<size_t>(capacity) < agents) capacity *= 2;
+    return capacity;
+}
+
+// A crowd without agents, set up the way every crowd of this world is; null when Detour cannot
+// create it.
+dtCrowd* MakeCrowd(int capacity, dtNavMesh* mesh, const dtQueryFilter& filter) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh)) {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    // One avoidance setting for every agent (adaptive sampling, medium quality): cheap enough for
+    // a few hundred agents.
+    dtObstacleAvoidanceParams oa;
+    // Starts from the crowd's own preset so that the fields not set below keep their defaults. The
+    // result goes back to index 0, the one FillParams selects.
+    std::memcpy(&oa, crowd->getObstacleAvoidanceParams(0), sizeof(oa));
+    oa.velBias = 0.5f;
+    oa.adaptiveDivs = 5;
+    oa.adaptiveRings = 2;
+    oa.adaptiveDepth = 2;
+    crowd->setObstacleAvoidanceParams(0, &oa);
+    *crowd->getEditableFilter(0) = filter;
+    return crowd;
+}
+
+// Copies where an agent is, how it moves and the path it follows. Both agents must belong to
+// crowds on the same mesh, since the path is a list of polygon references.
+void CarryMotion(const dtCrowdAgent* from, dtCrowdAgent* to) {
+    const dtPathCorridor& c = from->corridor;
+    // The reset sets the position; setCorridor then replaces only the target and the polygons.
+    to->corridor.reset(c.getFirstPoly(), c.getPos());
+    if (c.getPathCount() > 0) to->corridor.setCorridor(c.getTarget(), c.getPath(), c.getPathCount());
+    to->partial = from->partial;
+    to->topologyOptTime = from->topologyOptTime;
+    to->targetReplanTime = from->targetReplanTime;
+    to->desiredSpeed = from->desiredSpeed;
+    dtVcopy(to->npos, from->npos);
+    dtVcopy(to->dvel, from->dvel);
+    dtVcopy(to->nvel, from->nvel);
+    dtVcopy(to->vel, from->vel);
+    // Arrived reads the corners before the crowd's next step computes new ones; without them an
+    // agent resting at its destination would set off again.
+    to->ncorners = from->ncorners;
+    std::copy_n(from->cornerVerts, from->ncorners * 3, to->cornerVerts);
+    std::copy_n(from->cornerFlags, from->ncorners, to->cornerFlags);
+    std::copy_n(from->cornerPolys, from->ncorners, to->cornerPolys);
+    // Neighbours are slots of the old crowd and the boundary is only a cache of nearby walls, so
+    // both stay empty until the next step fills them.
+}
+
+// Hands over what the agent is heading for. A settled target is copied as it is. A plan still under
+// way is lost with the old crowd's path queue and is requested again for the same point.
+void CarryTarget(const dtCrowdAgent* from, dtCrowd* crowd, int slot) {
+    dtCrowdAgent* to = crowd->getEditableAgent(slot);
+    if (Pending(from)) {
+        crowd->requestMoveTarget(slot, from->targetRef, from->targetPos);
+    } else {
+        to->targetState = from->targetState;
+        to->targetRef = from->targetRef;
+        dtVcopy(to->targetPos, from->targetPos);
+    }
+    // Comes last because requestMoveTarget clears it.
+    to->targetReplan = from->targetReplan;
+}
+
+// Continues an agent of one crowd in another on the same mesh and returns its new slot. Returns -1
+// for an agent that is not walking on the surface, which has to be placed from scratch, and when
+// the crowd is full.
+int CarryAgent(const dtCrowdAgent* from, dtCrowd* crowd) {
+    if (from->state != DT_CROWDAGENT_STATE_WALKING) return -1;
+    // The old parameters are taken as they are: in the middle of an Update they may already be the
+    // ones of the current step.
+    const int slot = crowd->addAgent(from->npos, &from->params);
+    if (slot < 0) return -1;
+    CarryMotion(from, crowd->getEditableAgent(slot));
+    CarryTarget(from, crowd, slot);
+    return slot;
 }
 
 }  // namespace
@@ -134,38 +223,38 @@
     // Must be set before RebuildCrowd, which places the agents through ToLocal.
     origin_ = blob.origin;
     fromCache_ = fromCache;
-    // Reusing capacity_ keeps the size an earlier crowd had grown to.
-    RebuildCrowd(capacity_);
+    // Starting from capacity_ keeps the size an earlier crowd had grown to. Agents that registered
+    // before there was a mesh are counted in, so that placing them does not outgrow the new crowd.
+    RebuildCrowd(CapacityFor(capacity_, agents_.size()));
     return crowd_ != nullptr;
 }
 
-// Replaces the crowd and places every registered agent in the new one. Pointers to agents of the
-// old crowd are invalid afterwards. On failure crowd_ stays null and all agents are left unplaced.
+// Builds a crowd of the given capacity on the current mesh. Without an earlier crowd every
+// registered agent is placed in it. With one, the mesh has not changed and the crowd only grows:
+// walking agents move over with their motion, path and target, and only the others are placed.
+// Pointers to agents of the old crowd are invalid afterwards. On failure everything stays as it
+// was: an earlier crowd goes on with its agents, and without one crowd_ stays null.
 void NavWorld::RebuildCrowd(int capacity) {
-    for (NavMeshAgent* a : agents_) a->slot_ = -1;
-    dtFreeCrowd(crowd_);
-    crowd_ = dtAllocCrowd();
+    // Created before the old crowd is touched, both to copy from it and to fall back on it.
+    dtCrowd* next = MakeCrowd(capacity, mesh_, filter_);
+    if (!next) {
+        // When growing, Place reports the agent that found no room.
+        if (!crowd_) Debug::LogError("Navigation: could not create the agent crowd");
+        return;
+    }
+    dtCrowd* old = crowd_;
+    crowd_ = next;
     capacity_ = capacity;
-    if (!crowd_ || !crowd_->init(capacity, 2.f, mesh_)) {
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        Debug::LogError("Navigation: could not create the agent crowd");
-        return;
-    }
-    // One avoidance setting for every agent (adaptive sampling, medium quality): cheap enough for
-    // a few hundred agents.
-    dtObstacleAvoidanceParams oa;
-    // Starts from the crowd's own preset so that the fields not set below keep their defaults. The
-    // result goes back to index 0, the one FillParams selects.
-    std::memcpy(&oa, crowd_->getObstacleAvoidanceParams(0), sizeof(oa));
-    oa.velBias = 0.5f;
-    oa.adaptiveDivs = 5;
-    oa.adaptiveRings = 2;
-    oa.adaptiveDepth = 2;
-    crowd_->setObstacleAvoidanceParams(0, &oa);
-    *crowd_->getEditableFilter(0) = filter_;
-    // Place can itself grow the crowd and come back here. The nested call places agents too, and
-    // Place returns at once for those that already have a slot.
+    // The agents' own bookkeeping (halted_, requested_, lastWritten_ and the rest) still describes
+    // a carried agent, so nothing but the slot changes. A transform moved from outside in the
+    // meantime is noticed by the next Update as usual.
+    for (NavMeshAgent* a : agents_) {
+        const dtCrowdAgent* from = old && a->slot_ >= 0 ? old->getAgent(a->slot_) : nullptr;
+        a->slot_ = from ? CarryAgent(from, crowd_) : -1;
+    }
+    dtFreeCrowd(old);
+    // Place returns at once for the agents carried over. The capacity covers every registered
+    // agent, so this does not grow the crowd again.
     for (NavMeshAgent* a : agents_) Place(a);
 }
 
@@ -246,14 +335,21 @@
     FillParams(a, p);
     int idx = crowd_->addAgent(local, &p);
     if (idx < 0) {
-        // The crowd is full: grow it (every agent is placed again) and retry once.
-        RebuildCrowd(capacity_ * 2);
+        // The crowd is full: grow it (agents already walking carry on undisturbed) and retry once.
+        RebuildCrowd(CapacityFor(capacity_ * 2, agents_.size()));
         // The agent is normally in agents_ already, so the rebuild has placed it; adding it again
         // would take a second slot.
         if (a->slot_ >= 0) return true;
-        idx = crowd_ ? crowd_->addAgent(local, &p) : -1;
+        // If growing failed, this is still the old, full crowd, and only this agent goes without
+        // a slot.
+        idx = crowd_->addAgent(local, &p);
         if (idx < 0) {
-            Debug::LogError(Str("NavMeshAgent on '", a->gameObject()->Path(), "': the agent crowd is full"));
+            // Tried again every update like an agent off the mesh, so the same flag keeps the
+            // message to one.
+            if (!a->warnedOffMesh_) {
+                a->warnedOffMesh_ = true;
+                Debug::LogError(Str("NavMeshAgent on '", a->gameObject()->Path(), "': the agent crowd is full"));
+            }
             return false;
         }
     }
@@ -268,6 +364,8 @@
     return true;
 }
 
+// Null without a slot. The pointer is good only until the crowd is replaced, which placing any
+// agent can do when the crowd is full, so it must be fetched anew and not kept.
 dtCrowdAgent* NavWorld::CrowdAgent(const NavMeshAgent* a) const {
     if (!crowd_ || a->slot_ < 0) return nullptr;
     return crowd_->getEditableAgent(a->slot_);
@@ -457,7 +555,8 @@
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent* a = agents_[i];
         if (a->slot_ < 0 && !Place(a)) continue;
-        // Fetched after Place, which may have replaced the whole crowd.
+        // Fetched after Place, which may have replaced the whole crowd. Agents handled earlier in
+        // this loop keep the parameters and requests they were given, in their new slots.
         dtCrowdAgent* ag = crowd_->getEditableAgent(a->slot_);
         if (a->updatePosition) {
             const vec3 pos = a->transform()->position();
